When a release test fails, its output often does not say why. Several checks that the host reached the end of its script print nothing, or only part of what the host wrote, and none says whether it crashed, timed out or exited. The tests of the default error callback also accept a host that prints its report and then hangs. An expected message with an unclosed brace makes the test program loop forever. Failures should show how the host ended and what it wrote, a hang should fail, and a malformed expectation should be reported as such.

These tests run a script host as a child process and check what it left behind, so a failed check is only as useful as the text printed with it. The present checks of `run.finished()` are uneven. Some stream `run.out` and `run.err`, the degraded-mode test streams only `run.out`, and the tail guard and size tests stream nothing. A failure there says that `finished()` is false and leaves the reader to run the host by hand.

Even the checks that print both streams omit the first fact I would want. `HostRun` carries `exitCode`, `crashed` and `timedOut`, and no `finished()` check prints any of them. A host that dies on a signal and a host that runs past its time limit can leave the same partial output, although they point to very different faults. The failure text should therefore start with how the host ended and then give both streams.

I want one small function, `describe`, that turns a `HostRun` into that text. It tests `timedOut` first, because a host stopped for running too long may also look as if a signal ended it, and the timeout is the real cause. Then it tests `crashed`, where `exitCode` holds a signal or exception code, and otherwise it prints `exitCode` as an exit status. `<sstream>` is probably included already, since the race test uses `std::istringstream`.

The text could be streamed into each assertion, as the present code does, but that is how the unevenness arises: whoever writes the next check has to remember it. `SCOPED_TRACE` fits better. Placed right after the run, it attaches the description to any failure later in the same scope, including one raised inside a function called from there. The cost is that the string is built on passing runs too, which is negligible next to starting a child process.

This matters most in `ExactMessagesInOrder`. Its `finished()` check already prints both streams, but the comparison of `run.errors()` with `expected` prints only the two lists. When a message is missing, the host's full output is what shows whether the script went wrong earlier. With the trace in place, that comparison carries the same context as the `finished()` check, and the streamed values on the assertion become redundant.

The quarantine test makes two runs and checks them with one condition, `plain.finished() && held.finished()`, but prints only the output of `held`. If `plain` is the one that stops early, the failure shows the output of the healthy run, which is worse than showing nothing. I split the condition into two assertions and add one trace for each run, labelled with its role. Both conditions are still required, so the check is as strict as before.

The tests of the default callback have a real gap. They expect `finished()` to be false and the report to appear in `run.err`, and a host that prints the report and then hangs satisfies both. In the first test the exit code must also be nonzero, but `HostRun` initialises `exitCode` to -1, so a timed-out run probably passes that as well. The test is called `DefaultCallbackEndsTheProcess`, and a process that has to be stopped from outside has not been ended by the callback.

Both tests should ask the same question, so I give them a shared check that takes the run and the expected message. It requires that the run did not time out, did not finish, has a nonzero exit code, did not print `unreachable`, and wrote the prefixed message followed by a newline. `NullCallbackRestoresTheDefault` gains the conditions on the timeout, the exit code, the `unreachable` line and the newline. This is safe because both scripts end through the same default callback, and the first test already pins the last three.

The remaining fault is in the expansion of expected messages. The loop looks for the closing brace and uses the result without testing it. For the text `memory {A`, the opening brace is at position 7 and `close` is `npos`. The name is still read as `A` and its address is appended, but then `pos = close + 1` wraps to 0. The loop starts again from the beginning and `result` grows until memory runs out. One typing mistake in a case thus stalls the test program instead of failing one test.

With the new check, the same input records a failure that names position 7 and quotes the text, appends the unexpanded remainder `memory {A`, and leaves the loop. I use `ADD_FAILURE` rather than an exception, so the comparison still runs and the reader sees the real messages next to the faulty expectation. I also report a reference whose address comes back as zero. An unknown name probably yields zero from `run.ptr`, and today it would appear only as a puzzling address in the expected list. A well-formed reference such as `{A-8}` to a known block expands as it does now.

In the degraded-mode test, the check on reports compares only the count with 1, so a failure says two numbers differ without naming any message. The script releases `0xdddddddd`, and the library's report for that pointer is fixed text, so I compare the whole list with that one message. This still requires exactly one report, and it also catches a wrong one. The race test likewise gets the trace in place of its streamed output, and it keeps its requirement of exactly one error.

None of this changes what the host is asked to do, because the settings and scripts stay as they are. What a test should pin down here is the strictness of the callback checks, and the shared check does that directly. I do not add a test for the expansion failures, since it would need a hand-built `HostRun` whose destructor removes a directory, and I would first have to check what that does with an empty path.

@@ -27,6 +27,12 @@
             break;
         }
         const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '}' after position " << open
+                          << " of the expected message: " << text;
+            result += text.substr(pos);
+            break;
+        }
         result += text.substr(pos, open - pos);
         const std::string ref = text.substr(open + 1, close - open - 1);
         const std::size_t sign = ref.find_first_of("+-");
@@ -35,6 +41,9 @@
             result += run.value("tid");
         } else {
             std::uintptr_t p = run.ptr(name);
+            if (p == 0)
+                ADD_FAILURE() << "the host gave no address for {" << ref
+                              << "} of the expected message: " << text;
             if (sign != std::string::npos)
                 p += static_cast<std::uintptr_t>(std::stol(ref.substr(sign)));
             result += hex(p);
@@ -44,6 +53,19 @@
     return result;
 }
 
+// How the host ended and all it wrote, to go with the message of a failed check.
+std::string describe(const qjtest::HostRun& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "the host timed out";
+    else if (run.crashed)
+        text << "the host crashed with code " << run.exitCode;
+    else
+        text << "the host exited with status " << run.exitCode;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 struct ReleaseCase {
     const char* name;
     const char* settings;
@@ -56,7 +78,8 @@
 TEST_P(ReleaseReports, ExactMessagesInOrder) {
     const ReleaseCase& c = GetParam();
     const auto run = runHost(std::string(c.settings), std::string("cb\n") + c.script);
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished());
     std::vector<std::string> expected;
     for (const char* m : c.messages)
         expected.push_back(expand(run, m));
@@ -207,8 +230,10 @@
     const auto run = runHost(
         std::string(""), "cb\nt malloc A 10 0\nt malloc B 10 0\nt counters\nfreeaddr 0xdddddddd\n"
                          "t malloc C 10 0\nt size C\nt free C\nt free B\nt free B\nt counters\n");
-    ASSERT_TRUE(run.finished()) << run.out;
-    EXPECT_EQ(run.errors().size(), 1u);
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.errors(), std::vector<std::string>{
+                                "memory.dll: free() called using a bad memory ptr 0xdddddddd"});
     const auto lines = run.lines();
     std::vector<std::string> counters;
     for (const auto& line : lines)
@@ -223,6 +248,7 @@
 TEST(Release, ReleaseAfterTailGuardReportStillUndoesCharges) {
     const auto run =
         runHost(std::string(""), "cb\nt malloc A 10 0\nt poke A 13 00\nt free A\nt counters\n");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.value("counters"), "0 22 0 1");
 }
@@ -237,7 +263,10 @@
                                "freen M\nt freen A\ncounters\nstatus\n";
     const auto plain = runHost(settings, script);
     const auto held = runHost(settings + "release_quarantine 1000000", script);
-    ASSERT_TRUE(plain.finished() && held.finished()) << held.out << held.err;
+    SCOPED_TRACE("without quarantine: " + describe(plain));
+    SCOPED_TRACE("with quarantine: " + describe(held));
+    ASSERT_TRUE(plain.finished());
+    ASSERT_TRUE(held.finished());
     EXPECT_TRUE(held.errors().empty());
     EXPECT_EQ(held.value("counters"), plain.value("counters"));
     EXPECT_EQ(held.section(0), plain.section(0));
@@ -260,9 +289,10 @@
 TEST(Release, LargeBlockReleasedByTwoThreadsAtOnce) {
     const auto run =
         runHost(std::string(""), "cb\nmalloc L 1000000 0\nracefree L 2\ncounters\nsay end\n");
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished());
     const auto errors = run.errors();
-    ASSERT_EQ(errors.size(), 1u) << run.out;
+    ASSERT_EQ(errors.size(), 1u);
     const std::string p = hex(run.ptr("L"));
     EXPECT_TRUE(errors[0] == "memory.dll: free() called twice for memory " + p ||
                 errors[0] == "memory.dll: trying to free DLL allocated memory twice " + p)
@@ -276,32 +306,38 @@
     EXPECT_EQ(accumulatedCalls, 1);
 }
 
+// Checks that the default callback wrote `message` and ended the host before its script
+// went on to "say unreachable". A host that had to be stopped for hanging does not pass.
+void expectEndedByDefaultCallback(const qjtest::HostRun& run, const std::string& message) {
+    SCOPED_TRACE(describe(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.finished());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out.find("unreachable"), std::string::npos);
+    EXPECT_NE(run.err.find("QJ7 Memory Error: " + message + "\n"), std::string::npos)
+        << "missing report: " << message;
+}
+
 TEST(Release, DefaultCallbackEndsTheProcess) {
     const auto run =
         runHost(std::string(""), "t malloc A 100 0\nt free A\nt free A\nsay unreachable\n");
-    EXPECT_FALSE(run.finished());
-    EXPECT_EQ(run.out.find("unreachable"), std::string::npos);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("QJ7 Memory Error: memory.dll: free() called twice for memory " +
-                           hex(run.ptr("A")) + "\n"),
-              std::string::npos)
-        << run.err;
+    expectEndedByDefaultCallback(run, "memory.dll: free() called twice for memory " +
+                                          hex(run.ptr("A")));
 }
 
 TEST(Release, NullCallbackRestoresTheDefault) {
     const auto run =
         runHost(std::string(""), "cb\ncbdefault\nfreeaddr 0xcdcdcdcd\nsay unreachable\n");
-    EXPECT_FALSE(run.finished());
-    EXPECT_TRUE(run.errors().empty());
-    EXPECT_NE(run.err.find("QJ7 Memory Error: memory.dll: free() called using a bad memory ptr "
-                           "0xcdcdcdcd"),
-              std::string::npos);
+    expectEndedByDefaultCallback(run,
+                                 "memory.dll: free() called using a bad memory ptr 0xcdcdcdcd");
+    EXPECT_TRUE(run.errors().empty()) << describe(run);
 }
 
 TEST(Release, SizeOfAllocation) {
     const auto run = runHost(
         std::string(""), "cb\nt malloc A 10 0\nt size A\nsizeaddr 0\nt freeoffset A 0\nt size A\n"
                          "t malloc B 100 0\nt sizeaddr 0x10\n");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.finished());
     const auto lines = run.lines();
     EXPECT_EQ(run.value("size A"), "14");
